When a save replaces a file that the user set up, as replaceFileKeepingMode and its streamed form do, the new file takes over only the old one's permission bits. Its group, its `user.` extended attributes and its access control list are lost. A file shared through a group can therefore become unwritable for the other members after one save. These saves should carry all three over as far as the system allows. A refusal should not make a save fail. New files and saves with a mode given by the caller should behave as they do today.

The two keeping saves resolve the target, refuse special files, and then call writeFileAtomically or writeFileAtomicallyStreamed with the result of keptMode. That function calls stat on the target and returns `st.st_mode & 07777`, or newFileMode when stat fails. So twelve bits are all that passes from the old file to the new one, although the same stat call also delivers the group.

The cause is how an atomic save works. The content goes into a temp file beside the target, and that temp file is then renamed over it, so the result is a new inode. Whatever the old inode carried is gone unless someone copies it. In writeAtomically the single metadata step is the fchmod before the content is written, so the mode survives and nothing else does.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Today keptMode returns 0664, the temp file is created with group 1000, and fchmod sets 0664. The saved file has the same bits but belongs to group 1000, so a colleague who had write access through group 1005 no longer has it. With the group passed along, the result is 0664 with group 1005.

Extended attributes behave the same way. A desktop tool may have put `user.comment` on the file, or someone may have granted one more account access with setfacl. Both live on the old inode and disappear at the first save. Since replaceFileKeepingMode exists for files that users may have set up themselves, losing this setup goes against its purpose.

I want one value that describes what the new file gets, so I replace the bare mode_t inside writeAtomically with a small FileTraits struct holding the mode, the group and the attributes. The alternative is to repair the target after the rename, but then other processes could briefly open a file with the wrong group, and a crash in between would leave it that way. Doing the work on the temp file keeps the save one atomic step.

The public functions take a mode_t, and their signatures have to stay as they are. I therefore turn the two existing bodies into internal functions that take a FileTraits, writeWithTraits and writeStreamedWithTraits, and let writeFileAtomically and writeFileAtomicallyStreamed call them with a FileTraits that has only the mode set. The keeping saves call the internal functions directly with keptTraits. How the content is written, including the HalfWritten step, does not change.

A FileTraits with only a mode must mean the old behaviour. The group defaults to kGroupAsCreated, which is the gid_t value of -1, and keepTraits skips fchown in that case. The attribute list defaults to empty, so the loop over it does nothing. A save with an explicit mode therefore still makes the same fchmod call and no new system calls. The same holds when the target does not exist, because keptTraits then returns just newFileMode.

I keep the group but not the owner. An unprivileged process cannot give a file away, so for most users the attempt would only fail. For a privileged process it could succeed and then cause trouble, because the later fchmod needs the process to own the file or to hold a further capability. Changing only the group leaves the saving process as the owner, so the permission step works as before.

The order of the calls matters. A change of group can clear the setuid and setgid bits, so fchown has to come before fchmod. Setting a `user.` attribute is checked against the write permission of the inode, not against the open descriptor. Consider a file with mode 0444 and a `user.comment` attribute: if fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and the comment would be lost. The temp file is probably still 0600 at that point, as mkostemp makes it, so setting the attributes before fchmod works.

The access control list has the same trap within the attribute list itself, because setting it also rewrites the mode bits. If it came before a user attribute on that 0444 file, the user attribute would be refused. So keptAttributes collects the names under `user.` first and asks for `system.posix_acl_access` last. The fchmod that follows is harmless to the list: with an access list the group bits of st_mode show its mask, and fchmod writes that same mask back.

I do not copy every name that listxattr returns. Names in the `security.` and `trusted.` namespaces belong to the system, which assigns labels to new files by its own rules, and an ordinary process mostly may not set them anyway. The `user.` namespace and the access list are what a user sets on a file by hand, and they are what a save should respect.

For reading, the usual pattern is to ask for the size first and then read, but the attribute can grow between the two calls. Linux limits both a value and the list of names to 64 KiB, so one buffer of kMaxAttributeBytes each is enough and a single call suffices. A result of -1, for a file system without attributes or an attribute that is absent, adds nothing. An empty value gives 0 and is kept as an empty attribute. The values go into a std::string with an explicit length, since an access list is binary and contains NUL bytes.

None of the new steps may turn a successful save into a failure. Someone who has write access to the folder but is not a member of the file's group can save today, and fchown will refuse that person with EPERM. keepTraits ignores the refusal, so the file stays with the group it was created with, which is what happens now. The same goes for fsetxattr. Only fchmod still reports an error, with its present text. I know of one caller, the table file save, that passes 0644 and checks only whether the result is ok, so it gains the new behaviour without any change.

A test should give a file a `user.` attribute, save it through both keeping functions, and read the attribute back, skipping when the file system does not support attributes. A second case should use mode 0444, since it pins down the order of the calls. A group test needs a process with a supplementary group, so it has to skip otherwise. A file saved with writeFileAtomically over one that has an attribute should come out without it, which guards the saves that are not meant to keep anything.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,8 +324,41 @@
 // failed. Step reports the save's steps to the hook.
 using ContentToFile = std::function<bool(int fd, const std::function<void(SaveStep)>& step)>;
 
+// The group of a new file is left as the system chose it (fchown's "no change").
+constexpr gid_t kGroupAsCreated = static_cast<gid_t>(-1);
+
+// An extended attribute: its full name, and its value as the file system holds it.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file of a save gets besides its content. The group and the attributes are
+// filled in only by a save that keeps those of the file it replaces.
+struct FileTraits {
+    mode_t mode = 0600;
+    gid_t group = kGroupAsCreated;
+    std::vector<ExtendedAttribute> attributes = {};  // in the order in which they are set
+};
+
+// Gives the temp file the group and the extended attributes, as far as the system lets this
+// process: a save does not fail for want of them. Called before the permission bits are set:
+// a change of the group can clear some of these, and a file without write permission takes
+// no user attributes.
+void keepTraits(int fd, const FileTraits& traits) {
+    if (traits.group != kGroupAsCreated) {
+        // Refused when the user is no member of the group: the file stays with its own.
+        [[maybe_unused]] const int rc =
+            ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+    for (const ExtendedAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+}
+
 IoResult writeAtomically(const std::filesystem::path& path, const ContentToFile& writeContent,
-                         mode_t mode, const SaveFaultHook& hook) {
+                         const FileTraits& traits, const SaveFaultHook& hook) {
     const auto folder = path.parent_path();
     if (auto made = createFolders(folder); !made.ok())
         return made;
@@ -351,7 +385,8 @@
         tellEverySaveWatcher(s, path);
     };
     step(SaveStep::TempCreated);
-    if (::fchmod(fd.get(), mode) != 0)
+    keepTraits(fd.get(), traits);
+    if (::fchmod(fd.get(), traits.mode) != 0)
         return ioFailure(errno, "cannot set the permissions of", temp);
     if (!writeContent(fd.get(), step))
         return ioFailure(errno, "cannot write", temp);
@@ -394,8 +429,11 @@
     return "unknown step";
 }
 
-IoResult writeFileAtomically(const std::filesystem::path& path, std::string_view content,
-                             mode_t mode, const SaveFaultHook& hook) {
+namespace {
+
+// writeFileAtomically for a new file that gets all of `traits`.
+IoResult writeWithTraits(const std::filesystem::path& path, std::string_view content,
+                         const FileTraits& traits, const SaveFaultHook& hook) {
     return writeAtomically(
         path,
         [content](int fd, const std::function<void(SaveStep)>& step) {
@@ -405,12 +443,13 @@
             step(SaveStep::HalfWritten);
             return writeAllTo(fd, content.substr(half));
         },
-        mode, hook);
-}
-
-IoResult writeFileAtomicallyStreamed(const std::filesystem::path& path,
-                                     const ContentProducer& produce, mode_t mode,
-                                     const SaveFaultHook& hook) {
+        traits, hook);
+}
+
+// writeFileAtomicallyStreamed for a new file that gets all of `traits`.
+IoResult writeStreamedWithTraits(const std::filesystem::path& path,
+                                 const ContentProducer& produce, const FileTraits& traits,
+                                 const SaveFaultHook& hook) {
     return writeAtomically(
         path,
         [&produce](int fd, const std::function<void(SaveStep)>& step) {
@@ -444,7 +483,20 @@
             errno = error;
             return ok;
         },
-        mode, hook);
+        traits, hook);
+}
+
+}  // namespace
+
+IoResult writeFileAtomically(const std::filesystem::path& path, std::string_view content,
+                             mode_t mode, const SaveFaultHook& hook) {
+    return writeWithTraits(path, content, FileTraits{mode}, hook);
+}
+
+IoResult writeFileAtomicallyStreamed(const std::filesystem::path& path,
+                                     const ContentProducer& produce, mode_t mode,
+                                     const SaveFaultHook& hook) {
+    return writeStreamedWithTraits(path, produce, FileTraits{mode}, hook);
 }
 
 std::filesystem::path saveTarget(const std::filesystem::path& path) {
@@ -459,11 +511,40 @@
 
 namespace {
 
-// The mode a save of Target keeps: the existing file's, else NewFileMode.
-mode_t keptMode(const std::filesystem::path& target, mode_t newFileMode) {
+// Linux allows no larger attribute value, and no longer list of attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes that a save of Target keeps: the user's own, then the access
+// control list, which comes last because setting it can take away the write permission that
+// the others need. What cannot be read is left out.
+std::vector<ExtendedAttribute> keptAttributes(const std::filesystem::path& target) {
+    std::vector<ExtendedAttribute> kept;
+    std::vector<char> value(kMaxAttributeBytes);
+    auto keep = [&](const char* name) {
+        const ssize_t n = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            kept.push_back({name, std::string(value.data(), static_cast<std::size_t>(n))});
+    };
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name = names.data() + at;  // each name ends with a NUL
+        if (name.starts_with(kUserAttributes))
+            keep(name.data());
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    keep(kAccessList);
+    return kept;
+}
+
+// What a save of Target keeps: the existing file's mode, group and extended attributes. A
+// new file gets NewFileMode only.
+FileTraits keptTraits(const std::filesystem::path& target, mode_t newFileMode) {
     if (struct stat st{}; ::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
-    return newFileMode;
+        return {st.st_mode & 07777, st.st_gid, keptAttributes(target)};
+    return {newFileMode};
 }
 
 // Something other than a regular file at the target (a FIFO, a device behind a link) is
@@ -484,7 +565,7 @@
     const std::filesystem::path target = saveTarget(path);
     if (IoResult refused = refuseSpecialTarget(path, target); !refused.ok())
         return refused;
-    return writeFileAtomically(target, content, keptMode(target, newFileMode), hook);
+    return writeWithTraits(target, content, keptTraits(target, newFileMode), hook);
 }
 
 IoResult replaceFileKeepingModeStreamed(const std::filesystem::path& path,
@@ -493,7 +574,7 @@
     const std::filesystem::path target = saveTarget(path);
     if (IoResult refused = refuseSpecialTarget(path, target); !refused.ok())
         return refused;
-    return writeFileAtomicallyStreamed(target, produce, keptMode(target, newFileMode), hook);
+    return writeStreamedWithTraits(target, produce, keptTraits(target, newFileMode), hook);
 }
 
 namespace {
